The two 32-engine tests do not show what their names promise. Each thread creates its engine, works with it and checks the result on its own schedule, so an early port can finish before a later engine even exists, and interference from that later engine goes unseen. Port 0 also uses zero as its fill byte, so its data checks cannot tell copied data from an untouched zeroed buffer. We want all 32 engines to exist before any is put to work, results judged only once all have done their work, and port 0 checked as strictly as the others.

Both tests start 32 threads in a loop, and each thread builds its engine, uses it and stores a verdict in its own element of `ok`. Nothing ties the threads together between `emplace_back` and the joins. The scheduler is free to run the thread of port 0 to its end before the thread of port 31 has started. In that schedule the engines live one after another, and the test still passes under the name `ThirtyTwoEnginesAtOnce`.

The moment of the check makes this worse. In the first test the thread evaluates `m_bPort`, the last byte of `m_bSortOutBuf`, `m_pstBoot` and `bMPCount()` directly after its own `DoLoadINIFile()`. Suppose engine 31 wrote into something that engine 0 also uses. If port 0 has already stored its 1, that damage comes too late to change the verdict. The second test has the same gap, because `ReadMemory` follows the thread's own `EraseVXBlock` without regard to what the other 31 engines still have to do.

There is a second hole, and it concerns port 0 alone. The buffers are filled with `static_cast<std::uint8_t>(p)`, which is 0 for the first port. In the second test `back` is a vector of 200 value-initialised bytes, so it equals `mine` on port 0 before anything is read. A `ReadMemory` that reports success and delivers nothing would pass there. In the first test the comment says that the last byte holds `p` only if the whole buffer was copied, but for port 0 that is true only if the engine's buffer does not start out zeroed, and it probably does.

Both holes have the same effect: a test about isolation can pass without having observed isolation. I therefore treat them as one problem. The engine is documented to support up to 32 live instances, one per thread, with no process-wide mutable state, so the tests may rightly insist on that full overlap.

For the overlap I want a meeting point that every thread passes twice: once when all engines exist, and once when all of them have done their work. `std::barrier` fits, because it is reusable, so one object per test serves both meetings. The program is already C++20, since its headers use `std::span` and `requires` clauses, so the only addition is the `<barrier>` header. Two `std::latch` objects per test would also work, but they would need two names and two captures for the same idea. Creating all engines on the main thread would guarantee coexistence too, but it would take construction out of the concurrent part, and the first test is meant to cover construction.

In the first test the first wait goes right after `rig.Make()`, so all 32 constructions are complete before any engine receives its sort-out buffer. The second wait goes after `DoLoadINIFile()`, before the verdict. In the second test the first wait is again after `Make()`, and the second sits between `EraseVXBlock` and `ReadMemory`. The read-back then happens when every engine has written its bytes, run its code and erased its block, so a stray write by any of them during that work is already in place when the bytes are compared.

A barrier brings the risk of a hang if one participant leaves early. Neither lambda has an early return. In the second test the results are gathered with `&=`, so a failed command still lets its thread reach the second wait. The engine's methods let no exception out, and an exception from elsewhere in a thread would terminate the process rather than leave the others waiting. The barrier is a local declared before the `threads` vector and outlives the joins, so no thread can touch it after its destruction.

For the fill byte I use `p + 1` through a small `constexpr` function, `PortByte`. Port 0 then fills with 1 and port 31 with 32. The values stay distinct and none of them is 0. A larger offset would do as well, but staying next to the present range changes the contents handed to the engine as little as possible.

Take port 0 in the second test, with a read that returns success without storing anything. Today `mine` is 200 zeros and `back` is 200 zeros, so `ok[0]` becomes 1. With the new fill `mine` is 200 bytes of 1, the comparison is false, `ok[0]` is 0 and the expectation fails. For a correct read `back` holds 200 bytes of 1 and the port passes as before.

Now take engine 31 overwriting the last byte of engine 0's sort-out buffer while it prepares itself. Today port 0 may have compared that byte with 0 and stored 1 long before. With the second wait the comparison runs after engine 31 has prepared, finds 32 instead of 1, and reports port 0.

No check goes away. The waits send no command to a drive, so the expected command counts should hold unchanged. The comment about the last byte has to name the port's byte instead of `p`, and the introductory comment should explain the meeting points, because someone who later adds an early return to one of these lambdas needs to know that the other threads would wait for it.

@@ -1,11 +1,15 @@
 /*
  * Runs 32 engines at once, one per port, and checks that they do not disturb each other. Each
  * thread uses its own rig and its own element of `ok`, and the main thread reads the results only
- * after the joins. The first test covers construction and preparation without a device command,
- * the second a mix of commands to separate drives.
+ * after the joins. A barrier keeps the threads together: none puts its engine to work before all
+ * 32 engines exist, and none judges its result before all 32 have done their work. A thread must
+ * therefore never return early, or the others would wait for it forever. The first test covers
+ * construction and preparation without a device command, the second a mix of commands to separate
+ * drives.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,10 @@
 namespace {
 
 using dginit_k641::testing::EngineRig;
+
+// The byte that fills the buffers of port `p`. It differs from port to port and is never 0, so a
+// buffer that was left zeroed does not pass for a filled one, on port 0 either.
+constexpr std::uint8_t PortByte(int p) { return static_cast<std::uint8_t>(p + 1); }
 
 TEST(DgInitThreadsTest, ThirtyTwoEnginesAtOnce) {
   constexpr int kPorts = 32;
@@ -26,18 +34,24 @@
   // The elements are ints because vector<bool> packs its bits, and neighbouring threads would then
   // write to the same byte.
   std::vector<int> ok(kPorts, 0);
+  std::barrier<> all_ports(kPorts);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPorts; ++p) {
-    threads.emplace_back([&rigs, &ok, p] {
+    threads.emplace_back([&rigs, &ok, &all_ports, p] {
       EngineRig& rig = *rigs[p];
-      std::vector<std::uint8_t> kept(kSortOutAreaBytes, static_cast<std::uint8_t>(p));
+      std::vector<std::uint8_t> kept(kSortOutAreaBytes, PortByte(p));
       auto engine = rig.Make();
+      // All 32 engines exist from here on.
+      all_ports.arrive_and_wait();
       engine->SetSortotBuffer(kept.data());
       engine->SetOrgSortout(kept.data());
       engine->SetForceSDR_SectorIndex(3);
       engine->DoLoadINIFile();
-      // The last byte of the area holds p only if the whole buffer was copied.
-      ok[p] = engine->m_bPort == p && engine->m_bSortOutBuf[kSortOutAreaBytes - 1] == p &&
+      // Checked only when every engine is prepared, so that what a slower engine does to this one
+      // is seen as well.
+      all_ports.arrive_and_wait();
+      // The last byte of the area holds the port's byte only if the whole buffer was copied.
+      ok[p] = engine->m_bPort == p && engine->m_bSortOutBuf[kSortOutAreaBytes - 1] == PortByte(p) &&
               engine->m_pstBoot == rig.record->boot->image() && engine->Boot().bMPCount() == 1;
     });
   }
@@ -54,7 +68,8 @@
 namespace {
 
 // Each engine drives its own simulated drive with a mix of commands; every drive
-// ends with its own engine's bytes and counts only.
+// ends with its own engine's bytes and counts only. The bytes are read back after
+// the last engine has written and erased.
 TEST(DgInitThreadsTest, ThirtyTwoEnginesDriveThirtyTwoDrives) {
   constexpr int kPorts = 32;
   std::vector<std::unique_ptr<EngineRig>> rigs;
@@ -63,12 +78,16 @@
     rigs.back()->RegisterTestCode();
   }
   std::vector<int> ok(kPorts, 0);
+  std::barrier<> all_ports(kPorts);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPorts; ++p) {
-    threads.emplace_back([&rigs, &ok, p] {
+    threads.emplace_back([&rigs, &ok, &all_ports, p] {
       EngineRig& rig = *rigs[p];
       auto engine = rig.Make();
-      std::vector<std::uint8_t> mine(200, static_cast<std::uint8_t>(p));
+      // No command goes out before all 32 engines exist.
+      all_ports.arrive_and_wait();
+      // `back` starts zeroed, so it equals `mine` only after a read that delivered the bytes.
+      std::vector<std::uint8_t> mine(200, PortByte(p));
       std::vector<std::uint8_t> id(512), back(200), code(512);
       std::copy(EngineRig::kTestCode.begin(), EngineRig::kTestCode.end(), code.begin());
       const _VX_MODE_ADDRESS_K641 vx{0, static_cast<std::uint8_t>(p), 0, 0, 0};
@@ -80,6 +99,9 @@
       // The code has to run before the erase, as it makes the flash reachable.
       good &= engine->DoExcuteInitCode(code.data(), 0x9000, 1);
       good &= engine->EraseVXBlock(&vx, 0);
+      // The other engines are done with their writes and erases too, so a byte that one of them put
+      // into the wrong drive is there to be read.
+      all_ports.arrive_and_wait();
       good &= engine->ReadMemory(0x0500, 2, back.data(), 200);
       ok[p] = good && back == mine;
     });
